EngTextOut spells out the same rectangle work by hand in several places. It has two near-identical max/min blocks for the visible area, two different loops for covering a rectangle, and a separate flag to record whether the bounding area holds anything. Extra rectangles and glyph images are also walked pixel by pixel beyond the canvas, only for those pixels to be dropped. Please simplify this so that each rectangle operation exists once and the walks stay inside the canvas. The pixels painted, the paint order and the return values must stay as they are.

EngTextOut does three jobs on rectangles: it gathers the bounding area of glyphs, extras and the opaque rectangle, it cuts that area down to the surface and the clip bounds, and it marks pixels in a Coverage. Each job is written inline, and some of them are written twice in slightly different forms. The function is therefore longer than its logic, and a reader has to compare expressions to learn that two passages mean the same thing.

The clearest repetition is the computation of vis. First area is intersected with whole through two std::max and two std::min calls, and then the result is intersected with pco->rclBounds through four more. These blocks differ only in their operands, and a swapped left and top in either one would be easy to miss. One function that returns the common part of two rectangles covers both, and the condition on DC_TRIVIAL stays at the call.

The second repetition is less obvious. The opaque rectangle is covered by loops whose bounds are already cut to cv.rect, while the extras are covered by loops over the full rectangle. Coverage::Set ignores a pixel outside its area, so both forms mark the right pixels. The extras form, however, visits every pixel of the rectangle even when most of it lies off the canvas. The glyph loop has the same trait, because it tests every bit of the image and leaves the rejection to Set.

The third awkward point is the any flag. The grow lambda returns early for a rectangle without pixels, copies the first real one into area, and sets any. Since area starts as four zeros and only ever takes in rectangles that contain pixels, any is true exactly when area itself contains pixels. The flag repeats something that area already says, so I can ask the rectangle directly and keep one piece of state instead of two.

I put small static functions directly before EngTextOut. NoPixels is the emptiness test, Intersection is the common part, ExtendRect replaces grow, and ImageRect gives the device rectangle of a glyph image. BlankCoverage, CoverRect and CoverGlyph deal with the mask. They are file-local because nothing outside needs them, and engine_internal.h does not have to change. I avoid names such as FillRect and IntersectRect, since those belong to the Windows API and would mislead or clash.

An alternative is to keep everything as lambdas inside EngTextOut, as grow and cover are today. That would remove the repetition but leave the function just as long, and most of these operations capture nothing they really need. Another option is to turn the rectangle marking into a member of Coverage, but that type lives in a header shared with the path code, and this cleanup does not justify touching it. Free functions taking a Coverage pointer do the job here.

Take a 200 by 50 surface with no clip, one 8 by 10 glyph image at (195, 10), and an extra rectangle {100, 45, 300, 55}. Today grow produces area {100, 10, 300, 55}, and vis becomes {100, 10, 200, 50}. With ExtendRect the first call finds area without pixels and copies {195, 10, 203, 20}, and the second widens it to the same {100, 10, 300, 55}. Intersection with {0, 0, 200, 50} then gives the same vis.

Assume the canvas covers exactly that vis. The present loop over the extra calls Set 200 times 10, which is 2000 times, and only x from 100 to 199 and y from 45 to 49 land, so 500 pixels are marked. CoverRect first computes {100, 45, 200, 50} and calls Set 500 times for those same pixels. For a long underline on a narrow band of the page, the difference in work is larger still, and the resulting mask is identical.

The glyph in that example deserves care, because its loop changes its coordinates. Today x and y count within the image, and the device position is p.at plus those values. In CoverGlyph they are device coordinates, so the image row is y - at.y and the bit index is x - at.x. Device column 199 gives bit 4, tested with 0x80 >> 4, the same bit the present loop tests for image column 4. Columns 200 to 202 are now never visited, where today Set rejects them. The walk tests 50 bits instead of 80.

A glyph that begins left of or above the canvas is the case where a wrong offset would show. With at.x equal to -3, the clipped walk starts at x equal to 0 and reads bit 3, which is correct because the first three columns are off the canvas. Neither the row offset nor the bit index can go negative, since the walked rectangle is contained in the image's own rectangle. The row stride still comes from the full image width, not from the clipped width.

Rectangles that are empty or inverted must keep having no effect. For an opaque rectangle {50, 10, 40, 20} and no glyphs, grow returns at once, any stays false, and the function answers TRUE. ExtendRect also returns at once, area stays at zeros, and NoPixels leads to the same TRUE. If such a rectangle accompanies real glyphs, its loops run zero times today, and they still do afterwards, because an intersection can only raise the left and top edges and lower the right and bottom ones.

Several things must not move. The opaque rectangle is painted first with R2_COPYPEN, and the foreground follows with the low byte of mix or the R2_COPYPEN fallback. The extras loop still stores the rectangle before extending the area, and it still stops once more than 64 have been collected. The mask keeps one byte per pixel of cv.rect, sized by the same expression. The opaque mask is still built only when both prclOpaque and pboOpaque are given, so callers that pass null for them take the same path as now.

For callers this is invisible. The printer code passes its extras array or null and returns the BOOL straight on, and the engine tests draw a plain string as well as one with an underline and compare against R2_COPYPEN output. The signature is untouched, and so is every return. The vis handed to OpenCanvas has the same four values in every case, including the one where the area and the clip do not meet and the rectangle comes out inverted.

A test worth having draws one glyph across each edge of a small bitmap and compares the inked pixels with the same glyph drawn fully inside and shifted, because that pins the bit offset in the clipped walk. A second one gives an underline that runs past the right and bottom edges and checks that exactly the part on the surface is painted. A third passes only an inverted opaque rectangle and expects TRUE with no pixel changed. All three describe behaviour that holds today, so they guard the rewrite and do not define something new.

@@ -624,6 +624,56 @@
     return TRUE;
 }
 
+// True when a rectangle holds no pixel (inverted ones included).
+static bool NoPixels(const RECTL& r) { return r.left >= r.right || r.top >= r.bottom; }
+
+// The pixels two rectangles share (a rectangle without pixels when there are none).
+static RECTL Intersection(const RECTL& a, const RECTL& b) {
+    return RECTL{std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
+                 std::min(a.bottom, b.bottom)};
+}
+
+// Grows area to take in r as well; an area without pixels becomes r.
+static void ExtendRect(RECTL* area, const RECTL& r) {
+    if (NoPixels(r)) return;
+    if (NoPixels(*area)) *area = r;
+    area->left = std::min(area->left, r.left), area->top = std::min(area->top, r.top);
+    area->right = std::max(area->right, r.right), area->bottom = std::max(area->bottom, r.bottom);
+}
+
+// The device pixels of a glyph image whose top left corner is at.
+static RECTL ImageRect(const GLYPHBITS& gb, const POINTL& at) {
+    return RECTL{at.x, at.y, at.x + gb.sizlBitmap.cx, at.y + gb.sizlBitmap.cy};
+}
+
+// A mask of area with no pixel covered.
+static Coverage BlankCoverage(const RECTL& area) {
+    Coverage cov;
+    cov.area = area;
+    cov.on.assign((size_t)(area.right - area.left) * (area.bottom - area.top), 0);
+    return cov;
+}
+
+// Covers the pixels of rect that lie in the mask.
+static void CoverRect(Coverage* cov, const RECTL& rect) {
+    const RECTL r = Intersection(rect, cov->area);
+    for (LONG y = r.top; y < r.bottom; ++y)
+        for (LONG x = r.left; x < r.right; ++x) cov->Set(x, y);
+}
+
+// Covers the inked pixels of a glyph image that lie in the mask.
+static void CoverGlyph(Coverage* cov, const GLYPHBITS& gb, const POINTL& at) {
+    const LONG rowBytes = (gb.sizlBitmap.cx + 7) / 8;
+    const RECTL r = Intersection(ImageRect(gb, at), cov->area);
+    for (LONG y = r.top; y < r.bottom; ++y) {
+        const BYTE* row = gb.aj + (size_t)(y - at.y) * rowBytes;
+        for (LONG x = r.left; x < r.right; ++x) {
+            const LONG bit = x - at.x;
+            if (row[bit >> 3] & (0x80 >> (bit & 7))) cov->Set(x, y);
+        }
+    }
+}
+
 ENGAPI BOOL APIENTRY EngTextOut(SURFOBJ* pso, STROBJ* pstro, FONTOBJ* pfo, CLIPOBJ* pco, RECTL* prclExtra,
                                 RECTL* prclOpaque, BRUSHOBJ* pboFore, BRUSHOBJ* pboOpaque, POINTL* pptlOrg, MIX mix) {
     if (!pso || !pstro) {
@@ -637,15 +687,7 @@
         POINTL at;
     };
     std::vector<Placed> placed;
-    RECTL area{0, 0, 0, 0};
-    bool any = false;
-    auto grow = [&](const RECTL& r) {
-        if (r.left >= r.right || r.top >= r.bottom) return;
-        if (!any) area = r;
-        area.left = std::min(area.left, r.left), area.top = std::min(area.top, r.top);
-        area.right = std::max(area.right, r.right), area.bottom = std::max(area.bottom, r.bottom);
-        any = true;
-    };
+    RECTL area{0, 0, 0, 0};  // bounds of all there is to draw
     STROBJ_vEnumStart(pstro);
     ULONG c = 0;
     PGLYPHPOS gp = nullptr;
@@ -668,49 +710,30 @@
         if (!gb) continue;
         POINTL at{g.ptl.x + gb->ptlOrigin.x, g.ptl.y + gb->ptlOrigin.y};
         placed.push_back({gb, at});
-        grow(RECTL{at.x, at.y, at.x + gb->sizlBitmap.cx, at.y + gb->sizlBitmap.cy});
+        ExtendRect(&area, ImageRect(*gb, at));
     }
     std::vector<RECTL> extras;
     if (prclExtra)
         for (RECTL* r = prclExtra; r->left || r->top || r->right || r->bottom; ++r) {
             extras.push_back(*r);
-            grow(*r);
+            ExtendRect(&area, *r);
             if (extras.size() > 64) break;
         }
-    if (prclOpaque) grow(*prclOpaque);
-    if (!any) return TRUE;
-    RECTL whole{0, 0, pso->sizlBitmap.cx, pso->sizlBitmap.cy};
-    RECTL vis{std::max(area.left, whole.left), std::max(area.top, whole.top), std::min(area.right, whole.right),
-              std::min(area.bottom, whole.bottom)};
-    if (pco && pco->iDComplexity != DC_TRIVIAL)
-        vis = RECTL{std::max(vis.left, pco->rclBounds.left), std::max(vis.top, pco->rclBounds.top),
-                    std::min(vis.right, pco->rclBounds.right), std::min(vis.bottom, pco->rclBounds.bottom)};
+    if (prclOpaque) ExtendRect(&area, *prclOpaque);
+    if (NoPixels(area)) return TRUE;
+    RECTL vis = Intersection(area, RECTL{0, 0, pso->sizlBitmap.cx, pso->sizlBitmap.cy});
+    if (pco && pco->iDComplexity != DC_TRIVIAL) vis = Intersection(vis, pco->rclBounds);
     Canvas cv;
     if (!OpenCanvas(pso, vis, &cv)) return TRUE;
     std::vector<RECTL> clips = ClipRectsWithin(pco, cv.rect);
-    auto cover = [&](Coverage* cov) {
-        cov->area = cv.rect;
-        cov->on.assign((size_t)(cv.rect.right - cv.rect.left) * (cv.rect.bottom - cv.rect.top), 0);
-    };
     if (prclOpaque && pboOpaque) {
-        Coverage op;
-        cover(&op);
-        for (LONG y = std::max(prclOpaque->top, cv.rect.top); y < std::min(prclOpaque->bottom, cv.rect.bottom); ++y)
-            for (LONG x = std::max(prclOpaque->left, cv.rect.left); x < std::min(prclOpaque->right, cv.rect.right); ++x)
-                op.Set(x, y);
+        Coverage op = BlankCoverage(cv.rect);
+        CoverRect(&op, *prclOpaque);
         PaintCoverage(cv, clips, op, pboOpaque, pptlOrg, R2_COPYPEN);
     }
-    Coverage fg;
-    cover(&fg);
-    for (const Placed& p : placed) {
-        LONG rowBytes = (p.gb->sizlBitmap.cx + 7) / 8;
-        for (LONG y = 0; y < p.gb->sizlBitmap.cy; ++y)
-            for (LONG x = 0; x < p.gb->sizlBitmap.cx; ++x)
-                if (p.gb->aj[(size_t)y * rowBytes + (x >> 3)] & (0x80 >> (x & 7))) fg.Set(p.at.x + x, p.at.y + y);
-    }
-    for (const RECTL& r : extras)
-        for (LONG y = r.top; y < r.bottom; ++y)
-            for (LONG x = r.left; x < r.right; ++x) fg.Set(x, y);
+    Coverage fg = BlankCoverage(cv.rect);
+    for (const Placed& p : placed) CoverGlyph(&fg, *p.gb, p.at);
+    for (const RECTL& r : extras) CoverRect(&fg, r);
     PaintCoverage(cv, clips, fg, pboFore, pptlOrg, (mix & 0xFF) ? (mix & 0xFF) : R2_COPYPEN);
     return CloseCanvas(&cv, pco) ? TRUE : FALSE;
 }
